The string tests check many refused inputs but leave gaps on either side of them. Nothing decodes the code points at the ends of the valid UTF-8 ranges, the longer overlong forms go untried, and a lone surrogate is encoded to UTF-8 only as the whole text, never beside other units. Upper-casing, the plain ASCII conversions, blank trimming and the table of hexadecimal digits have no checks at all. Please cover these cases with expected values spelled out, so that an off-by-one at a range end or a swallowed neighbour fails a test. The library's behaviour stays as it is.

The strict decoding test loops over six invalid strings and expects `Error` for each. They are good representatives, but most of them lie well inside the invalid area. The only overlong form is `"\xC0\x80"`, and the only encoded surrogate is `"\xED\xA0\x80"`, which is the first one. A decoder that refuses the lead byte C0 by name and forgets the other overlong forms passes all six.

I therefore extend that list with the invalid sequences that touch a valid range. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two, three and four bytes. They spell 0x7F, 0x7FF and 0xFFFF, each of which fits in one byte less. `"\xED\xBF\xBF"` is the last encoded surrogate, and `"\xF0\x9F\x98"` is a four-byte form without its final byte. The contract of `Utf8ToUtf16` names overlong forms, encoded surrogates and truncation as errors, so all five must throw. The comment lists the strings in order, so it has to grow with them.

Refusals alone do not fix a boundary, because a decoder that is too strict would pass them as well. The opposite side needs its own table: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the code points where the encoded length changes, the two neighbours of the surrogates, and the end of Unicode. Together with the refused list, they pin a comparison from both directions. If the check for three-byte overlongs used `<=` in place of `<` against 0x800, `"\xE0\xA0\x80"` would be refused and the new table would show it.

I run each row through `Utf8ToUtf16`, `Utf8ToUtf16Lenient` and `Utf16ToUtf8`. The lenient decoder replaces only invalid sequences, so on well-formed input it has to agree with the strict one. I use it here on valid bytes only, because its contract does not say exactly how many replacement characters a longer broken sequence yields, and a test should not settle that by accident. The encoder is compared with literal bytes, not merely with the decoder's input after a round trip, so two errors that cancel out cannot hide.

This table could have shared rows with the one for `AppendUtf8`, but the two have different domains. `AppendUtf8` is unchecked and accepts surrogates and values up to 0x1FFFFF, which the strict decoder must refuse. A shared table would need a flag per row to say which functions apply, and that is harder to read than nine separate rows.

The test for lone surrogates has a single input, a string that consists of 0xD800 and nothing else, with the expected bytes EF BF BD. That proves the replacement but says nothing about the neighbouring units. The typical mistake in such a loop is to see a high surrogate, assume that its partner follows, and step over two units. With a one-unit string there is no second unit to lose, so the present check cannot notice it.

The new rows put the lone half into a context. For a high surrogate followed by `z`, the result has to be EF BF BD and then `z`; a loop that skips two units would drop the `z`. For the units 0xD83D, 0xD83D, 0xDE00, the first is alone and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. A low half before `z`, a high half at the end, and a reversed pair complete the set. The reversed pair yields two replacement characters, since neither half has its partner in the right place. I use `z` as the neighbour because it is not a hexadecimal digit, so it can follow `\xBD` directly in the literal.

In the case-folding test, the last check lowers a string with É, `@`, `[` and a lone surrogate in it and shows that only the letters change. Upper-casing deserves the mirror image: a string with é, a backtick, `{` and the same lone surrogate, where only `get` and `z` change. The backtick and `{` are the direct neighbours of a and z, so a range that is one too wide would turn them into `@` and `[`.

`AsciiUpper` also has an overload for one unit. Its domain has only 65536 values, so I can afford to try them all and expect a shift by 0x20 for a to z and no change elsewhere. This also catches a comparison that looks only at the low byte, which a handful of samples could easily miss. I compare as `int`, which gives readable numbers in a failure message.

The ASCII conversions are simple, but they too have an edge at 128. The new test builds a string of the 128 ASCII values, NUL included, and expects `AsciiToUtf16` and `Utf16ToAsciiLossy` to map it onto its counterpart. Beyond that range, the lossy direction promises `?` per unit. U+0141 is a useful sample, because its low byte is 0x41 and a bare cast to `char` would give `A`. U+1F600 takes two units, so it must become two question marks. I leave bytes above 127 out of the input for `AsciiToUtf16`, since it is declared for ASCII.

For `TrimBlanks`, blanks are spaces and tabs, and the table holds it to exactly that. An empty text and a text of blanks alone both give an empty result, which is where a trim that searches from both ends tends to go wrong. `u"\t a \t b \t"` gives `u"a \t b"`, so inner blanks survive. A line feed, the no-break space U+00A0 and the ideographic space U+3000 stay, because they are not blanks in this sense. The function returns a view, so I keep the inputs in the table as strings that outlive the call, and I copy the result into a `std::u16string` for the comparison.

The hexadecimal table contains `u'a'`, `u'F'` and `u'f'`, but not `u'A'`, although `u'@'` right before it is refused. A range that begins at B would therefore pass, so I add the missing row with the value 10.

Finally, `kHexDigitsUpper` and `HexDigitValue` describe the same mapping from opposite sides, so each of the 16 digits must have its own index as its value. I check the length first with `ASSERT_EQ`, because the loop indexes the string and should not run past a shorter one. The library itself needs no change for any of this: each expected value follows from the declared contracts or from the encoding itself.

@@ -20,8 +20,10 @@
 
 TEST(Utf8, StrictDecodingRejectsEveryInvalidForm) {
     // In order: a cut two-byte form, an overlong NUL, an encoded surrogate, a lead byte above F4,
-    // a continuation byte without a lead, and a cut three-byte form.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80", "\xE4\xBD"}) {
+    // a continuation byte without a lead, and a cut three-byte form. Then the last overlong forms
+    // of two, three and four bytes, the last encoded surrogate, and a cut four-byte form.
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80", "\xE4\xBD",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98"}) {
         EXPECT_THROW(Utf8ToUtf16(bad), Error) << bad;
     }
 }
@@ -36,6 +38,19 @@
 
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The units beside it must survive, and a pair after a lone half is still a pair.
+    const char16_t hi = 0xD83D, lo = 0xDE00;
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {{hi, u'z'}, "\xEF\xBF\xBDz"},
+        {{lo, u'z'}, "\xEF\xBF\xBDz"},
+        {{u'z', hi}, "z\xEF\xBF\xBD"},
+        {{lo, hi}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{hi, hi, lo}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, CodeUnitFormKeepsSurrogateValue) {
@@ -77,6 +92,30 @@
     EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
+// The code points where the encoded length changes, the two beside the surrogates and the last one
+// of all are valid, so a decoder that refuses too much fails here.
+TEST(Utf8, ConvertsTheEndsOfTheValidRanges) {
+    const struct {
+        const char* utf8;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
+        EXPECT_EQ(Utf8ToUtf16Lenient(c.utf8), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    }
+}
+
 TEST(Gbk, ConvertsBothWays) {
     const std::string gbk = "\xD6\xA7\xB3\xD6";  // 支持
     EXPECT_EQ(GbkToUtf16(gbk), u"\u652f\u6301");
@@ -111,6 +150,43 @@
     EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
     const std::u16string lone(1, char16_t(0xDC00));
     EXPECT_EQ(AsciiLower(u"GET\u00C9@Z[" + lone), u"get\u00C9@z[" + lone);
+    EXPECT_EQ(AsciiUpper(u"get\u00E9`z{" + lone), u"GET\u00E9`Z{" + lone);
+}
+
+TEST(AsciiCase, UpperOfOneUnitChangesOnlyAToZ) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int expected = unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit;
+        EXPECT_EQ(int(AsciiUpper(char16_t(unit))), expected);
+    }
+}
+
+TEST(AsciiText, KeepsAsciiAndReplacesEveryOtherUnit) {
+    std::string ascii;
+    std::u16string text;
+    for (int c = 0; c < 128; ++c) {
+        ascii += char(c);
+        text += char16_t(c);
+    }
+    EXPECT_EQ(AsciiToUtf16(ascii), text);
+    EXPECT_EQ(Utf16ToAsciiLossy(text), ascii);
+    // The low byte of U+0141 is 0x41, so a bare cast to char would make it an A.
+    EXPECT_EQ(Utf16ToAsciiLossy(u"a\x80\u0141z"), "a??z");
+    EXPECT_EQ(Utf16ToAsciiLossy(u"\U0001F600"), "??");  // one for each half of the pair
+}
+
+TEST(TrimBlanks, RemovesOnlyOuterSpacesAndTabs) {
+    const struct {
+        std::u16string text;
+        std::u16string trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \t ", u""},
+        {u"a", u"a"},
+        {u"\t a \t b \t", u"a \t b"},
+        {u" \na\n ", u"\na\n"},
+        {u"\u00A0a\u3000", u"\u00A0a\u3000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::u16string(TrimBlanks(c.text)), c.trimmed);
 }
 
 TEST(HexDigitValue, AcceptsBothCasesAndNothingAround) {
@@ -121,6 +197,7 @@
         int value;
     } cases[] = {{u'0', 0},
                  {u'9', 9},
+                 {u'A', 10},
                  {u'a', 10},
                  {u'F', 15},
                  {u'f', 15},
@@ -133,3 +210,9 @@
                  {u'\uFF10', -1}};
     for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << int(c.c);
 }
+
+TEST(HexDigitValue, InvertsTheDigitTable) {
+    const std::string digits = kHexDigitsUpper;
+    ASSERT_EQ(digits.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(HexDigitValue(char16_t(digits[i])), i) << digits[i];
+}
